The cycle tests for the word base cover too few starting states. A damaged kolvenix.bas is tried in one shape, a sibling link that runs in a circle, and only with a backup beside it. Taking over the backup in a cycle that reads a mail is tried only for an empty file. Please also cover a file that is cut short, with and without a backup, and a missing file in a cycle with a mail. These are the starts where learned words could be lost, so the existing checks must stay as strict.

The damage test builds one broken image. It takes gute_basis() and overwrites the low byte of d's sibling link with 0x10, so the link leads back to a. It then runs a cycle with that image as kolvenix.bas and the good image as kolvenix.alt, and it expects both files unchanged and message M74 in the FARBE_MELDUNG colour. That is a sound case, but it is one kind of damage in one surrounding: the bytes are complete and only a link is wrong.

A file that simply stops too early is at least as likely in practice, for example after a copy that was interrupted. It also reaches the loader differently, because the header promises more bytes than the file has. wortbasis.h says that the file image of a base is 12 plus the used end in bytes, and that a damaged file gives message 74 and RC 1. A cut file contradicts its own header, so the loader should refuse it in the same way as the ring.

The absence of a backup matters as well. With kolvenix.alt present, the test can show that the good backup is not overwritten. Without it, the question is whether the program leaves the damaged file under its own name or moves it to kolvenix.alt before it gives up. Comparing the content of kolvenix.alt cannot express that, because e.dateien is a map and operator[] would only hand back an empty string for a missing file. The presence of the name therefore has to be checked with count, and that check has to come before any operator[] on the same name.

For the cut I use the layout that the present test already relies on. OFFSET(3) is 16 + 24 * 3 = 88, and the block has 12 bytes in front of the area, so d starts at byte 100 of the file. substr(0, 12 + OFFSET(3)) keeps exactly the 100 bytes before d, while the header still counts d's 24 bytes as used. With the present tests no run sees such a file. With the new ones it goes through two cycles, and in both I expect the same 100 bytes back under kolvenix.bas and M74 on the screen. In the first cycle kolvenix.alt is still the good image, and in the second it does not exist.

The other half concerns taking over the backup. The test for the empty file runs with a mail in mail/1 and expects kolvenix.alt to equal gute_basis() afterwards, because the committed save rotates the base that was taken over and not the empty file. Its comment says that an empty file beside a backup counts as missing. That statement compares two starts, yet only the empty one goes through a cycle with a mail. If the two paths ever drifted apart, a missing file could lose its backup at the save and this test would not notice.

So the missing file should go through the very same run and the very same checks. With the new cases, one run has kolvenix.bas as an empty string and the other has no entry for it at all, and both must end with the good image in kolvenix.alt. The settings, the mail and the expectations are shared, so the only difference between the two runs is the one the comment talks about.

I considered copying the whole test body for each new case, which is how the tests are written now. That would repeat the setup and the expectations several times, and a later change to one copy could quietly weaken the comparison. A checking function per situation fits better: pruefen_schaden takes the damaged bytes and whether a backup exists, and pruefen_uebernahme takes whether the empty file is there. A parameterised suite would also work, but it changes the names of the existing tests and brings more machinery than a handful of cases needs.

Because pruefen_schaden is called twice in the test for the cut file, a failure has to say which call it belongs to. A SCOPED_TRACE naming the state of the backup does that. An ASSERT inside the function only leaves the function, which is harmless here, since the second call is an independent run and nothing after it depends on the first.

The existing test names remain, and each existing expectation still applies to the input it had before. The ring keeps its backup, so its comparison of kolvenix.alt still takes place and gains the check for presence. The comment at the top of the tests should also say that a damaged file is left alone with or without a backup, because that is now part of what they pin down. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The word base inside the program's cycle: a damaged file is left alone,
-// a missing or empty one is taken from its backup.
+// beside a backup or without one; a missing or empty one is taken from its
+// backup.
 #include <gtest/gtest.h>
 
 #include "tests/harness.h"
@@ -22,20 +23,37 @@
   return ABBILD(OFFSET(0), 100000, 1, k);
 }
 
-TEST(WortbasisZyklus, DamagedFileEndsTheCycleAndTouchesNeitherFile) {
-  std::string kaputt = gute_basis();
-  kaputt[12 + OFFSET(3) + 4] = 0x10;  // d's sibling: back to a
+// One cycle over a damaged kolvenix.bas, with the good base as its backup or
+// with no backup at all: message 74, and both names are left as they were.
+void pruefen_schaden(const std::string& kaputt, bool mit_zweitexemplar) {
+  SCOPED_TRACE(mit_zweitexemplar ? "with a backup" : "without a backup");
   LAUF lauf;
   lauf.dateien = {{"kolvenix.bas", kaputt},
-                  {"kolvenix.alt", gute_basis()},
                   {"kolvenix.txt", kolvenix_test::TESTSPRACHDATEI()},
                   {"kolvenix.prm", kolvenix_test::TESTEINSTELLUNGEN()}};
+  if (mit_zweitexemplar) lauf.dateien["kolvenix.alt"] = gute_basis();
   lauf.eingabe = "\n";
   auto e = STARTEN(lauf);
   ASSERT_FALSE(e.zeit_abgelaufen);
   EXPECT_EQ(e.dateien["kolvenix.bas"], kaputt);
-  EXPECT_EQ(e.dateien["kolvenix.alt"], gute_basis());
+  EXPECT_EQ(e.dateien.count("kolvenix.alt"), mit_zweitexemplar ? 1u : 0u);
+  if (mit_zweitexemplar) {
+    EXPECT_EQ(e.dateien["kolvenix.alt"], gute_basis());
+  }
   EXPECT_NE(e.ausgabe.find(std::string(kolvenix::FARBE_MELDUNG) + "M74"), std::string::npos) << e.ausgabe;
+}
+
+TEST(WortbasisZyklus, DamagedFileEndsTheCycleAndTouchesNeitherFile) {
+  std::string kaputt = gute_basis();
+  kaputt[12 + OFFSET(3) + 4] = 0x10;  // d's sibling: back to a
+  pruefen_schaden(kaputt, true);
+}
+
+// The file ends before d, while its header still counts d's 24 bytes as used.
+TEST(WortbasisZyklus, CutFileIsLeftAloneWithAndWithoutABackup) {
+  const std::string kurz = gute_basis().substr(0, 12 + OFFSET(3));
+  pruefen_schaden(kurz, true);
+  pruefen_schaden(kurz, false);
 }
 
 TEST(WortbasisZyklus, MissingFileIsTakenFromTheBackup) {
@@ -52,16 +70,15 @@
   EXPECT_EQ(e.ausgabe.find(kolvenix::FARBE_MELDUNG), std::string::npos) << e.ausgabe;
 }
 
-// An empty word-base file has learned nothing: beside a backup it counts as
-// missing, so the backup is taken, and the committed save keeps that as the
-// backup instead of rotating the empty file over it.
-TEST(WortbasisZyklus, EmptyFileBesideABackupIsTakenAsMissing) {
+// One cycle with a mail and a backup, kolvenix.bas being empty or missing:
+// the backup is taken, and after the committed save it is the backup again.
+void pruefen_uebernahme(bool leere_datei) {
   LAUF lauf;
-  lauf.dateien = {{"kolvenix.bas", ""},
-                  {"kolvenix.alt", gute_basis()},
+  lauf.dateien = {{"kolvenix.alt", gute_basis()},
                   {"kolvenix.txt", kolvenix_test::TESTSPRACHDATEI()},
                   {"kolvenix.prm", kolvenix_test::LEERLAUFEINSTELLUNGEN() + "z=0\r\nr=0\r\n"},
                   {"mail/1", "Subject: Meeting\r\n\r\nThe project meeting is at ten.\r\n"}};
+  if (leere_datei) lauf.dateien["kolvenix.bas"] = "";
   auto e = STARTEN(lauf);
   ASSERT_FALSE(e.zeit_abgelaufen);
   EXPECT_EQ(e.dateien["kolvenix.alt"], gute_basis());
@@ -75,4 +92,15 @@
   EXPECT_EQ(e.ausgabe.find(kolvenix::FARBE_MELDUNG), std::string::npos) << e.ausgabe;
 }
 
+TEST(WortbasisZyklus, MissingFileKeepsTheBackupThroughACommittedSave) {
+  pruefen_uebernahme(false);
+}
+
+// An empty word-base file has learned nothing: beside a backup it counts as
+// missing, so the backup is taken, and the committed save keeps that as the
+// backup instead of rotating the empty file over it.
+TEST(WortbasisZyklus, EmptyFileBesideABackupIsTakenAsMissing) {
+  pruefen_uebernahme(true);
+}
+
 }  // namespace
